Switching the class tree between the single and the multiple inheritance display, or turning alphabetical sorting on or off, clears the selection. The user has to find and select the same classes again before the next command, which is tedious in a large tree. Boxes selected before such a switch should still be selected afterwards, instances as well as classes. Where a class has several boxes, the box in the same place of the tree should be the selected one. If that place no longer exists, the class should still be selected at one of its boxes.

Both display options end in `ReplaceLayout`. It sets the window's layout to null, makes a fresh `ClassTreeLayout`, has the view build it and hands it to the window. The selection is a flag on each `GraphNode`, and it starts as false. The old nodes go with the old layout, so every box of the new one begins unselected, and nothing in `ReplaceLayout` carries the flags over.

The user notices this in the commands that follow. A document window's default `GetSelectedClasses` reads the selected class nodes of its tree layout. After a switch it finds none, although the user only asked for a different arrangement of the same classes.

The nearest existing tool is `ClassTreeView::Refresh`, whose declaration promises that the selected classes stay selected. I could call it from the two options, but that promise covers classes only. It says nothing of instances, or of which box is chosen when a class has several. Whether it also makes the same calls on the window in the same order would have to be checked. I prefer to leave the sequence in `ReplaceLayout` as it is and add the selection around it.

The main question is how to recognise a box after the rebuild. Node pointers are useless, because the nodes are gone. Ids are given by the build, so they probably follow its order, and I don't want to rely on them. The model objects do survive, since only the layout is replaced, so each box can be described by the objects it stands for.

The object alone is not precise enough. A class can have more than one box in a layout, and `PaintClassBox` even takes the number of boxes as an argument. If I selected every box of a selected class, one chosen box would become several after a mere sort. The parent's object is not enough either: when a repeated class has a subclass, that subclass can appear twice under the same parent class.

So I use the whole path: the object of the box, then the object of its parent, and so on up to the root. `PathOfBox` collects these as a `BoxPath`. A graph node may have several parents, and there the walk follows the first one in the parent list. The graph never contains a cycle, so the walk always ends.

Take classes B and C, and D derived from both, in a layout that shows D once under B and once under C. The user selects the box under C and turns sorting on. Today the new layout has two D boxes and neither is selected. With the paths, the stored entry for D is D, C. The new box under B has the path D, B and is passed over, while the box under C matches and gets its flag.

Now take the same selection and a switch to a layout where D has one box whose first parent is B. The stored path D, C matches nothing, because the only box has the path D, B. Leaving D unselected would lose exactly what the user wants kept. `SelectAgain` therefore remembers the first box it meets for each selected object, and it selects that box when none of the paths was found. In the opposite direction, one box with the path D, B becomes two boxes, and only the one under B is selected.

The fallback applies per object, not per path. If two boxes of D were selected and only one path exists afterwards, that one is selected and no extra box is added. If neither path exists, one box stands in for both. D therefore counts as selected in every case where the new layout shows it, and a class is never spread over boxes the user did not choose merely because it is repeated.

An object that the new layout doesn't show gets no `firstBox`, so nothing is selected for it and its entry is dropped with the map. A box without an object is skipped when the selection is collected. Its null object is then never a key, so such boxes in the new layout are passed over too. When the window has no layout yet, `CollectSelection` returns an empty map and the rebuild proceeds as it does today.

The order of the steps matters. The selection has to be read before `SetGraphLayout(nullptr)`, since the nodes don't outlive that call. It has to be put back after `BuildLayout`, because before that there are no boxes to select. I do it before the layout is handed to the window, so that a repaint triggered by the handover already shows the selected boxes. The stored pointers are only compared and never dereferenced.

On cost, a path is built only for selected boxes of the old layout and, in the new one, only for boxes whose object was selected. With nothing selected, the old layout costs one walk over its nodes and the new one costs nothing, because `SelectAgain` returns at once. Comparing the paths is linear in the number of selected boxes of that one object, which I expect to be small. A hashed or ordered set of paths would be more machinery than this needs.

I set the flag with `SetSelectedFlag` and not through the graph's `SetSelectedDeep`, which would spread the selection to the whole subtree. The stored state already says which boxes below were selected. There is also nothing to notify here, because the old flags vanish without a notification as well. If the GUI window keeps a selection count of its own, that would have to be checked separately.

A test should select one of two boxes of a repeated class, toggle sorting, and check that exactly the box with the same parent is selected. It should then switch the inheritance display so that the chosen place disappears, and expect exactly one box of the class to be selected. Further cases are a selected instance, a window with no selection that stays without one, and a window without a layout. The option values and the replacement of the layout should come out as they do now.

@@ -1,9 +1,14 @@
 // Painting a window's class tree: the boxes and lines on the window, the overview, a
-// whole layout for printing, and the display options that rebuild the tree.
+// whole layout for printing, and the display options that rebuild the tree and keep its
+// selection.
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/drawing_palette.h"
+#include "foundation/graph.h"
+#include "foundation/object_list.h"
 #include "foundation/progress_window.h"
 #include "model/instance.h"
 #include "model/model_class.h"
@@ -112,13 +117,79 @@
 
 namespace {
 
-// Replaces the window's layout by a new one and builds it.
+// A box known by the model objects from the one it shows up to its root's. It stays good
+// when the layout goes, and it tells the boxes of a class shown more than once apart.
+using BoxPath = std::vector<const ListObject*>;
+
+// The selected boxes of one model object, and what the new layout has for them.
+struct SelectedObject {
+  std::vector<BoxPath> paths;
+  GraphNode* firstBox = nullptr;  // the object's first box in the new layout
+  bool found = false;             // a box of the new layout has one of the paths
+};
+
+using SelectedObjects = std::unordered_map<const ListObject*, SelectedObject>;
+
+// The path goes through the first parent of a box that has several.
+BoxPath PathOfBox(const GraphNode& node) {
+  BoxPath path;
+  const GraphNode* box = &node;
+  while (box) {
+    path.push_back(box->Object());
+    const GraphNode* firstParent = nullptr;
+    for (const GraphNode* parent : box->Parents()) {
+      firstParent = parent;
+      break;
+    }
+    box = firstParent;
+  }
+  return path;
+}
+
+// The selected boxes of a layout; none without a layout.
+SelectedObjects CollectSelection(const ClassTreeLayout* layout) {
+  SelectedObjects selected;
+  if (!layout) return selected;
+  for (const GraphNode* node : layout->Nodes()) {
+    if (!node->IsSelected() || !node->Object()) continue;
+    selected[node->Object()].paths.push_back(PathOfBox(*node));
+  }
+  return selected;
+}
+
+// Selects the boxes with the collected paths. An object none of whose paths is in the
+// layout (the other display places it elsewhere) is selected at its first box.
+void SelectAgain(ClassTreeLayout& layout, SelectedObjects& selected) {
+  if (selected.empty()) return;
+  for (GraphNode* node : layout.Nodes()) {
+    const auto entry = selected.find(node->Object());
+    if (entry == selected.end()) continue;
+    SelectedObject& object = entry->second;
+    if (!object.firstBox) object.firstBox = node;
+    const BoxPath path = PathOfBox(*node);
+    if (std::find(object.paths.begin(), object.paths.end(), path) == object.paths.end()) {
+      continue;
+    }
+    node->SetSelectedFlag(true);
+    object.found = true;
+  }
+  for (auto& entry : selected) {
+    SelectedObject& object = entry.second;
+    if (!object.found && object.firstBox) object.firstBox->SetSelectedFlag(true);
+  }
+}
+
+// Replaces the window's layout by a new one and builds it; what was selected in the old
+// one is selected in the new one, as far as it is shown there.
 void ReplaceLayout(ClassTreeView& view, ClassTreeViewWindow& window) {
   ShowWaitPointer();
+  // Read before the old layout goes: the selection is kept in its nodes.
+  SelectedObjects selected = CollectSelection(window.GetGraphLayout());
   window.SetGraphLayout(nullptr);
   ShowNormalPointer();
   auto layout = std::make_unique<ClassTreeLayout>();
   view.BuildLayout(*layout);
+  SelectAgain(*layout, selected);
   window.SetGraphLayout(std::move(layout));
 }
 
